The configuration window tests check that bad limits, an unaffordable Lay vig rounding and unticking negative bankrolls with a negative bankroll are refused. They stop at the refusal and do not show that the player can then put things right in the same window. A window that kept refusing after the cause was gone would pass. Extend these tests so that, once the cause is removed, the same action is accepted, stored and raises no further notice. Also cover two refusals that have no case today: a blank minimum bet, and unticking negative bankrolls while the bets exceed the bankroll.

Three tests deal with a change that the configuration window refuses. The limits test ends by checking that TableMaximum is still 1000. The rounding test checks that the list returns to index 0 and that LayVigRounding stays 0. The negative bankroll test ends on the notice titled "Bankroll". Each one establishes that the refusal happens and that the session is protected, which is half of what the player depends on.

The other half is what happens next. A refusal is only useful if the player can remove its cause and try again without leaving the window. None of these tests repeats the refused action after its cause is gone. If the window kept some state from the first refusal, such as a flag left set or a control no longer wired to its setting, the present checks would still pass.

The remedy is to carry each scenario on in the same window object. I could write separate tests that start from a valid state, but those would say nothing about a window that has already refused something. The earlier refusal is the precondition that matters here, so the natural place for the new checks is directly after the existing ones. No existing check is removed or weakened by this.

For the limits, the correction is to type 25 into both boxes and close again. I choose equal values because the existing notice says that the maximum must be greater than or equal to the minimum, so an equal pair is the tightest one that must pass. The test then expects the window to be hidden and both TableMinimum and TableMaximum to be 25. Because it is a data-driven test, every row gets this second half without further work.

Take the row with minimum 25 and maximum 10. Under the present lines the test ends with TableMaximum at 1000 after the refused close. With the new lines it goes on: both boxes are set to 25, the second reject() closes the window, and TableMaximum becomes 25. A window that compared against the refused 10, or that ignored a second close, would fail at that point.

The data table also has a gap. It has a row for a minimum of 0 and a row for an empty maximum, but none for an empty minimum. The comment beside the rows says that a blank box is treated like 0, so a blank minimum with a maximum of 100 has to produce the notice about the Minimum bet. I leave out a row with both boxes blank, because it would mainly pin the order of the two checks, which is a different question.

The rounding test needs more care, because its figures are tight on purpose. With 41 laid and 1 of vig, the total is 42 and so is the bankroll, and choosing index 2 is refused. The test then uses the same 42 for its up-front checks. I therefore put the recovery at the very end, after those checks, so that their arithmetic is untouched.

At that point the bankroll is raised to 100 and index 2 is chosen again. The list should now stay at 2, LayVigRounding should be 2, and TotalBets should be above 42. I compare with "greater than" and not with an exact total, because what the test needs is that the raised vig reaches the total. How far rounding 2 raises it belongs to a test of the vig calculation. The first refusal already implies that the total goes above 42, since otherwise the bankroll would have covered it.

For the negative bankroll check box, the cause of the refusal is a bankroll of -1. Setting it to 0 removes the cause, because 0 is not negative and there are no bets to exceed it. The same click must then leave the box unticked and AllowNegativeBankroll false. Using 0 and not some comfortable amount also catches a check that wrongly counted an empty bankroll as a debt.

The engine has a second reason to refuse that click: NegativeOffBlock has a BetsExceedBankroll value beside NegativeBankroll. It deserves its own test, since the first reason can work while the second is broken. With a Lay bet of 41 and a bankroll of 40, the bankroll is positive, so only the bets can be the reason for the refusal. Raising the bankroll to 42 covers the bet and its vig of 1 exactly, and the click must then be taken.

That new test also sets the bankroll to -1 and ticks the box again. The header of the engine's configuration rules says that ticking always stands, and a negative bankroll is the situation where a careless symmetrical check would get it wrong. I do not check the title of the notice in this test. It is probably the same "Bankroll" title, but the count of one notice already shows that the player was told.

Each recovery also checks that the number of recorded messages does not grow. Without that, a window that accepted the change but still showed the old notice would go unnoticed. The extended tests take the count just before the corrected attempt and compare it afterwards, so they do not depend on how many messages came earlier. The new test compares with 1 directly, because its single refusal is the only thing that should speak.

Two pieces of setup are now needed more than once. Writing a Lay bet straight into the table means recomputing its vig and the total by hand, and choosing a rounding means sending activated explicitly, because setCurrentIndex does not emit it. I move both into small helpers beside LastMessage, together with the comments that explain them. Copying them would invite someone to forget the recomputed total in one copy, and the test would then run on a bankroll check that sees no bets.

The order inside the bet helper has to stay as it is: the amount first, then ComputeLayVig, and RecomputeTotalBets last, because the total includes the vig charged up front. The rounding test still sets AllowNegativeBankroll to false itself, since the new check box test needs the opposite starting point. Everything used is already called in this file or comes from Qt Test, so no include is needed and nothing outside the tests has to change.

@@ -54,6 +54,20 @@
   return fe.messages.empty() ? std::string() : fe.messages.back().text;
 }
 
+// A Lay bet on the 4, written straight into the table, so its vig and the total have to be
+// recomputed by hand. The total comes last because it includes the vig charged up front.
+void PutLayBet(rs::Session& s, int32_t amount) {
+  s.table.BetAmount[rs::bet::kLay4] = amount;
+  s.table.LayVig[rs::bet::kLay4] = rs::ComputeLayVig(s, rs::bet::kLay4, amount);
+  rs::RecomputeTotalBets(s.table);
+}
+
+// QComboBox emits activated only for a user's choice, not for setCurrentIndex, so it is sent here.
+void ChooseRounding(QComboBox* list, int index) {
+  list->setCurrentIndex(index);
+  emit list->activated(index);
+}
+
 }  // namespace
 
 // The class is defined in a .cpp, so the generated .moc has to be included at the end of the file.
@@ -73,6 +87,9 @@
     QTest::newRow("empty maximum") << "5"
                                    << ""
                                    << "The Maximum bet must be greater than zero.";
+    QTest::newRow("empty minimum") << ""
+                                   << "100"
+                                   << "The Minimum bet must be greater than zero.";
     // The notice breaks its line with a carriage return, and the comparison is exact.
     QTest::newRow("maximum below minimum")
         << "25"
@@ -98,6 +115,16 @@
     QCOMPARE(g.engineSide.messages.back().title, std::string("Configuration Limits"));
     // The refused maximum was not stored; the session still has the 1000 it started with.
     QCOMPARE(g.s.table.TableMaximum, 1000);
+    // The player corrects the limits in the same window, and the next close is taken without
+    // another notice. Equal limits are the tightest pair that passes.
+    const size_t notices = g.engineSide.messages.size();
+    Retype(window.minimumBox(), "25");
+    Retype(window.maximumBox(), "25");
+    window.reject();
+    QVERIFY(!window.isVisible());
+    QCOMPARE(g.s.table.TableMinimum, 25);
+    QCOMPARE(g.s.table.TableMaximum, 25);
+    QCOMPARE(g.engineSide.messages.size(), notices);
   }
 
   void closingTakesTheLimitsChipsAndMessageSwitches() {
@@ -145,20 +172,14 @@
   void aRefusedRoundingGoesBackInTheList() {
     Game g;
     g.s.table.AllowNegativeBankroll = false;
-    // The bet is written straight into the table, so its vig and the total have to be recomputed
-    // by hand. With 41 laid and 1 of vig, the whole bankroll of 42 is in use, and a rounding that
-    // raises the vig cannot be covered.
-    g.s.table.BetAmount[rs::bet::kLay4] = 41;
-    g.s.table.LayVig[rs::bet::kLay4] = rs::ComputeLayVig(g.s, rs::bet::kLay4, 41);
-    rs::RecomputeTotalBets(g.s.table);
+    // With 41 laid and 1 of vig, the whole bankroll of 42 is in use, and a rounding that raises
+    // the vig cannot be covered.
+    PutLayBet(g.s, 41);
     rs::Bankroll(g.s.table) = 42;
     ConfigureWindow window(g.s, g.frontend);
     window.show();
     QComboBox* rounding = window.roundingList(rs::VigSide::Lay);
-    rounding->setCurrentIndex(2);
-    // QComboBox emits activated only for a user's choice, not for setCurrentIndex, so the test
-    // sends it itself.
-    emit rounding->activated(2);
+    ChooseRounding(rounding, 2);
     QCOMPARE(rounding->currentIndex(), 0);
     QCOMPARE(g.s.table.LayVigRounding, int16_t(0));
     QCOMPARE(g.engineSide.messages.back().title, std::string("Lay Bet Vig"));
@@ -171,6 +192,14 @@
     upFront->button(0)->click();
     // $1 of vig still fits the $42 bankroll
     QVERIFY(g.s.table.LayVigUpFront);
+    // With money to spare, the rounding refused above stands, and the raised vig reaches the total.
+    const size_t notices = g.engineSide.messages.size();
+    rs::Bankroll(g.s.table) = 100;
+    ChooseRounding(rounding, 2);
+    QCOMPARE(rounding->currentIndex(), 2);
+    QCOMPARE(g.s.table.LayVigRounding, int16_t(2));
+    QVERIFY(g.s.table.TotalBets > 42.0);
+    QCOMPARE(g.engineSide.messages.size(), notices);
   }
 
   void untickingNegativeBankrollsWithANegativeBankrollIsRefused() {
@@ -184,6 +213,38 @@
     QVERIFY(window.allowNegativeBox()->isChecked());
     QVERIFY(g.s.table.AllowNegativeBankroll);
     QCOMPARE(g.engineSide.messages.back().title, std::string("Bankroll"));
+    // Once the bankroll is no longer negative, the same click is taken without another notice.
+    const size_t notices = g.engineSide.messages.size();
+    rs::Bankroll(g.s.table) = 0;
+    window.allowNegativeBox()->click();
+    QVERIFY(!window.allowNegativeBox()->isChecked());
+    QVERIFY(!g.s.table.AllowNegativeBankroll);
+    QCOMPARE(g.engineSide.messages.size(), notices);
+  }
+
+  void untickingNegativeBankrollsWithBetsAboveTheBankrollIsRefused() {
+    Game g;
+    // The bankroll itself is positive, so only the bets can be the reason for the refusal.
+    PutLayBet(g.s, 41);
+    rs::Bankroll(g.s.table) = 40;
+    ConfigureWindow window(g.s, g.frontend);
+    window.show();
+    window.allowNegativeBox()->click();
+    QVERIFY(window.allowNegativeBox()->isChecked());
+    QVERIFY(g.s.table.AllowNegativeBankroll);
+    QCOMPARE(g.engineSide.messages.size(), size_t(1));
+    // 42 covers the bet of 41 and its vig of 1 exactly.
+    rs::Bankroll(g.s.table) = 42;
+    window.allowNegativeBox()->click();
+    QVERIFY(!window.allowNegativeBox()->isChecked());
+    QVERIFY(!g.s.table.AllowNegativeBankroll);
+    // Ticking always stands, whatever the bankroll is.
+    rs::Bankroll(g.s.table) = -1;
+    window.allowNegativeBox()->click();
+    QVERIFY(window.allowNegativeBox()->isChecked());
+    QVERIFY(g.s.table.AllowNegativeBankroll);
+    // The one refusal gave the one notice.
+    QCOMPARE(g.engineSide.messages.size(), size_t(1));
   }
 
   void theAtmButtonsMoveTheAmountAndRefreshTheFigures() {
